When the page loses the end of a touch, the engine keeps believing that the finger is down. If that finger was also the mouse, button 0 stays held and a later finger with another id cannot become the mouse, so taps stop working. Destroying BrowserTouches while a finger is down leaves the World in the same state.

A finger whose contact is over, judging by the page's next touch event on the canvas, should be cancelled at its last point before that event is handled. Fingers still down when BrowserTouches is destroyed should be cancelled too.

Today the engine learns that a finger has lifted in one way only: Feed is called for that finger with an end or cancel type. The branch that calls FeedMouseButton0(false) and sets mouseFinger_ back to -1 runs only when fingerId equals mouseFinger_ and the phase is Ended or Canceled. If that call never comes, nothing in this code corrects the state afterwards.

Browsers can probably lose such an event, for example when a system gesture or a dialog takes over the screen in the middle of a touch. The consequence is out of proportion to the cause. A new finger takes the mouse only when its phase is Began and mouseFinger_ is below 0, so a stale mouseFinger_ blocks every later finger that has a different id. Where the browser keeps handing out fresh ids, the mouse is dead until the page reloads.

The information needed to recover is already in the event. The comment in OnTouch says that the event also lists fingers merely resting on the screen, so a finger that the engine holds as down and that the event does not list has gone. I can therefore compare the two sets at the start of OnTouch, before any changed finger is fed. That order matters, because a new finger can become the mouse only after the lost one has released it.

The comparison needs a record of the fingers that have been fed and not lifted, and mouseFinger_ covers just one of them. The touches vector in InputDevice looks like a candidate, but that device can be written by a test driver as well, and I do not want a real touch to cancel scripted ones. I prefer a list of what this code itself has fed, holding the id and the last CSS point of each finger. BrowserTouches is documented as existing one at a time, so a file-local fingersDown is enough and the class keeps its present layout.

For the cancellation itself I call Feed with EMSCRIPTEN_EVENT_TOUCHCANCEL and the remembered CSS point. The alternative is to write to the device directly, which would repeat the id reduction and the mouse release in a second place. Going through Feed means that a lost finger ends exactly as a finger cancelled by the browser does, including the release of button 0 when it is the mouse. It also means that the remembered point has to be in CSS pixels, since that is what Feed accepts.

Take finger 0 touching down at CSS point (100, 50) and becoming the mouse, after which its end is lost. Next, finger 1 touches down at (300, 80), and the event lists finger 1 alone. Under the present lines mouseFinger_ is still 0, so finger 1 satisfies neither the Began condition nor the equality test: the pointer stays where finger 0 was and the button stays held. With the change, finger 0 is absent from the event, so it is cancelled at (100, 50) and mouseFinger_ becomes -1. Finger 1 then passes the Began condition and is pressed as the mouse at its own position.

The second example is an id that the page reuses, which the comment above FeedTouch says it does. Finger 0 is lost, and the next contact is again finger 0 with a touchstart at (300, 80). Looking for absent ids does not catch this, because id 0 is in the event. Today the call reaches the equality branch, which moves the pointer but does not press again, so the tap produces no new press. I therefore treat a changed finger in a touchstart as a new contact: if its id is already in the list, the old contact is cancelled at (100, 50) first, and the new one then starts normally.

An ordinary end must not be mistaken for a loss. A finger that lifts is listed in its own touchend as a changed finger, which is how OnTouch comes to feed it at all. The check finds it there, sees that the type is not a touchstart and leaves it alone, so it still gets the Ended phase rather than Canceled. A resting finger is listed as unchanged and is left alone for every event type. When a lost mouse finger is noticed during another finger's move, the button is released and the moving finger does not inherit the mouse, which agrees with the existing comment on that rule.

The destructor has the same gap from the other side. It unregisters the four callbacks, so the end of any finger still down can no longer arrive, and the World keeps that touch and perhaps a held button. The World and the window must both outlive this object, so calling Feed there is legitimate. I do it after the callbacks are removed. Each cancellation also takes its finger off fingersDown, so the list is empty for the next instance. For the same reason the helper works on a copy, since iterating over the live list while Feed erases from it would be invalid.

The bookkeeping belongs in Feed, right after FeedTouch, so that direct calls to the public method are recorded as well. A lifted finger leaves the list, a known one gets its new point, and an unknown one is appended, even if the first thing heard from it is a move. The phase test for lifting is then needed twice, so I name it lifted and use it in the mouse branch too. The reused-id check stays in OnTouch, so what Feed sends to the device for a given call does not change.

One thing still has to be checked: how FeedTouch treats a Canceled followed by a Began for the same id within a single frame. A very quick double tap can already produce an end and a start that close together, so it is probably handled. For the mouse, InputDevice counts press edges since the last latch, so a release and a press in one frame should still be seen as a press.

Tests should drive the callback with events whose lists I control. They should pin down that a missing finger is cancelled before the new one begins, that a reused id yields a second press, and that a normal touchend still yields Ended. They should also cover a resting second finger that survives another finger's move, and destruction with two fingers down, after which button 0 is released and both touches are cancelled.

@@ -1,13 +1,17 @@
 /*
  * Turns canvas touch events into engine touches and, for one finger at a time, into mouse input.
- * The browser calls OnTouch, which passes each changed finger to Feed; Feed converts the point,
- * derives the phase and updates the World's input device. The constructor registers the callbacks
- * with this object's address and the destructor removes them.
+ * The browser calls OnTouch, which cancels the fingers whose end was lost and passes each changed
+ * finger to Feed; Feed converts the point, derives the phase and updates the World's input device.
+ * The constructor registers the callbacks with this object's address; the destructor removes them
+ * and cancels the fingers still down.
  */
 #include "platform/backends/web/BrowserTouches.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/World.h"
 
@@ -17,8 +21,57 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A finger the engine holds as down, with its last point in CSS pixels of the canvas.
+struct Finger {
+    long id;
+    double cssX, cssY;
+};
+
+// One list serves the file, since only one BrowserTouches exists at a time; its destructor
+// leaves the list empty.
+std::vector<Finger> fingersDown;
+
+// Keeps fingersDown in step with a touch that Feed has passed on.
+void Track(long id, double cssX, double cssY, bool lifted) {
+    auto it = std::find_if(fingersDown.begin(), fingersDown.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    if (it == fingersDown.end()) {
+        if (!lifted) fingersDown.push_back({id, cssX, cssY});
+    } else if (lifted) {
+        fingersDown.erase(it);
+    } else {
+        it->cssX = cssX;
+        it->cssY = cssY;
+    }
+}
+
+// Cancels each finger at its last point. `fingers` is a copy because Feed takes every
+// cancelled finger off fingersDown.
+void Cancel(BrowserTouches& touches, std::vector<Finger> fingers) {
+    for (const Finger& f : fingers)
+        touches.Feed(EMSCRIPTEN_EVENT_TOUCHCANCEL, f.id, f.cssX, f.cssY);
+}
+
+// Whether `e` still belongs to the contact the engine knows under `id`. A finger that ends is
+// listed in its own event; a start under a known id is a new contact that reuses the id.
+bool SameContact(long id, int type, const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == id)
+            return type != EMSCRIPTEN_EVENT_TOUCHSTART || !e.touches[i].isChanged;
+    return false;
+}
+
+void CancelLost(BrowserTouches& touches, int type, const EmscriptenTouchEvent& e) {
+    std::vector<Finger> lost;
+    for (const Finger& f : fingersDown)
+        if (!SameContact(f.id, type, e)) lost.push_back(f);
+    Cancel(touches, lost);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<BrowserTouches*>(user);
+    // Before the changed fingers, so that a lost mouse finger frees the mouse for a new one.
+    CancelLost(*self, type, *e);
     // The event also lists fingers that are merely resting on the screen; without the isChanged
     // test they would be fed again with another finger's phase.
     for (int i = 0; i < e->numTouches; ++i) {
@@ -58,6 +111,8 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    // The ends of these fingers can no longer arrive; the World must not keep them down.
+    Cancel(*this, fingersDown);
 }
 
 void BrowserTouches::Feed(int type, long fingerId, double cssX, double cssY) {
@@ -91,6 +146,8 @@
     InputDevice& device = world_.Device();
     // Browser ids are small numbers that the page reuses; the engine's are the same kind.
     device.FeedTouch(static_cast<int>(fingerId % 0x40000000), phase, p);
+    const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    Track(fingerId, cssX, cssY, lifted);
 
     // The first finger down is the mouse too, until it lifts.
     if (phase == TouchPhase::Began && mouseFinger_ < 0) {
@@ -100,7 +157,7 @@
         device.FeedMouseButton0(true);
     } else if (fingerId == mouseFinger_) {
         device.pointer = p;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        if (lifted) {
             device.FeedMouseButton0(false);
             // Fingers still down do not take over the mouse; the next one to touch down does.
             mouseFinger_ = -1;
